The import tests check unevenly that the window is given back after an import. One error case looks at the stop button, Button1 and the busy state, while the stopped update and the last-ten import look only at `importRunning()`. No test checks that the buttons are blocked while a download runs.

Please check the controls during and after these imports. Please also cover a rebuild stopped halfway, an error in a later year of the update, and a last-ten or latest-draw page that does not arrive. A stuck button or a damaged archive in those cases would go unnoticed today.

The tests already have the right tool for this. `YearServer` runs `duringDownload` in the middle of a request, so a test can look at `state` at exactly the moment a user would see the window. Today the update test never sets that hook, and the stop test uses it to try refused handlers but does not read the buttons. The blocked state during a download is therefore assumed and never asserted.

The state afterwards is checked in different depths. The error case reads `importRunning()`, `speedButton8Visible()`, `button1Enabled()` and `host.busyDepth`. The successful update reads only the first two, and the stopped update and the last-ten import read only `importRunning()`. These differences look accidental, because every one of these paths has to leave the same idle window.

A concrete case shows what slips through. Suppose a stopped update left Button1 disabled. The stop test would read `importRunning()` as false, see the draws of 2024 stored and the picker on the newest draw, and pass. With the fuller check, `button1Enabled()` is false where true is expected, and the test fails with text that names the stopped update.

I want the two states written down once, in the `Import` fixture. `expectImporting` describes a running download: the import runs, the import buttons and Button1 are disabled, and the stop button is shown. `expectReleased` describes the idle window, including a busy depth of 0. `watchDownloads` installs the first check as the hook, for tests that need nothing else from it.

The alternative is to copy the missing assertions into each test. That would be about the same amount of text, but checks copied into each test can drift apart. Both helpers take a text for the moment being checked, because a failure inside a shared function otherwise points at the helper's line and not at the case. During a download that text is the requested URL, which also tells which year was in progress.

The existing error test keeps its checks. Its three button assertions and the busy depth all move into `expectReleased`, which additionally reads `importButtonsEnabled()`. The same holds for the successful update and the last-ten import, where single assertions give way to a call that contains them. No condition that is tested now gets weaker.

The stop test has one subtle point. The hook calls four refused handlers and then clicks the stop button. I check the running state between these two steps, since a refused call that opened and closed its own import frame would re-enable the buttons under the running one. After the click, the stop button has to be hidden while `importRunning()` is still true, because the current year is finished first.

A stop must also not outlast the import it belongs to. `SpeedButton8Click` only hides the button, and the hidden button is the stop request, so the next import has to show it again. I extend the stop test with a second update without the hook, which has to bring the archive to `real.size()` draws. If the request were remembered, that update would end early and the size would be too small.

The current error case fails before anything is written, because the download file is the archive itself. An error in a later year is a different situation, since draws of an earlier year are already appended. With an archive up to 30.06.2024 and a `std::runtime_error` thrown while 2025 downloads, the requested years are 2024 and 2025. The archive then has to hold the draws up to 31.12.2024 exactly, and the next update has to make it equal to `real`.

I throw a plain `std::runtime_error` there on purpose. An `HttpException` becomes a status text, and the failed-year test already covers that path. Any other error is documented to propagate from the fetch, so `EXPECT_THROW` is the right expectation. The file then uses `std::runtime_error` directly, so it should include `<stdexcept>` itself.

For the rebuild, a failed year is a known reason to keep the old archive, and a stop deserves the same check. Starting from 01.01.2025 with a stop during the first download, only 2025 is requested and 2026 stays unread. The archive bytes must then equal those from before, and no ".alt" file may remain. I do not assert the message for this case, because its exact reason text still has to be checked in the rebuild code. A second rebuild without the stop fetches 2025 and 2026 and replaces the archive as usual.

The last-ten import has only successful downloads so far. I let its page be missing and call the normal update from inside the download, which has to return 0 with the running message and leave the controls blocked. Afterwards the import returns 0, the archive bytes are unchanged and the window is free. Once the page is served, the same call appends the six draws after 05.08.26, as it does in the successful test.

The latest-draw page needs its own variant, because `Button1Click` is no archive import and the import controls are not its concern. While it loads, Button1 must be disabled. After a failure it must be enabled again, the returned label list must be empty and `labels()` must be unchanged. I run this for a 404 from the server and for a failed connection, whose status texts are "Failed : 404 Not Found" and "Failed : 404 can't resolve hostname to IP address". A later successful load then shows "19.08.2026" again.

The helpers stay non-const and use only accessors of `state` and the host's counter. I also leave the busy depth out of the check during a download, since how deeply the operations nest it is their own affair and only the balance at the end matters. The expectations rest on documented behaviour and on values that neighbouring tests already use, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace lotto;
 using namespace lotto::test;
@@ -104,6 +105,27 @@
             if (panel == 0) status.push_back(t);
         });
     }
+    // The controls while an import downloads: its start buttons and Button1 are disabled and the
+    // stop button is shown. `when` names the moment in a failure's text.
+    void expectImporting(const std::string& when) {
+        EXPECT_TRUE(state.importRunning()) << when;
+        EXPECT_FALSE(state.importButtonsEnabled()) << when;
+        EXPECT_FALSE(state.button1Enabled()) << when;
+        EXPECT_TRUE(state.speedButton8Visible()) << when;
+    }
+    // The controls once an import has ended, however it ended: the buttons are back, the stop
+    // button is hidden and every busy scope opened was closed.
+    void expectReleased(const std::string& when) {
+        EXPECT_FALSE(state.importRunning()) << when;
+        EXPECT_TRUE(state.importButtonsEnabled()) << when;
+        EXPECT_TRUE(state.button1Enabled()) << when;
+        EXPECT_FALSE(state.speedButton8Visible()) << when;
+        EXPECT_EQ(host.busyDepth, 0) << when;
+    }
+    // Checks the controls during every download from here on.
+    void watchDownloads() {
+        host.server.duringDownload = [this](const std::string& u) { expectImporting(u); };
+    }
     // Reads the archive file back as records, the form every test compares against.
     std::vector<DrawRecord> stored() const { return DrawArchive(dir.file("ZahlenAT.dat")).readAll(); }
     std::string url(int year) const { return austrianYearUrl("http://lotto.test", year); }
@@ -121,6 +143,7 @@
     const std::size_t later = real.size() - old.size();
     state.setProxyHostEdit("proxy.test");
     state.setProxyPortEdit("3128");
+    watchDownloads();
 
     EXPECT_EQ(state.AustiaBitBtn1(), static_cast<std::int64_t>(later));
     // The update starts with the year of the last stored draw, and only draws after its day are
@@ -141,8 +164,7 @@
     EXPECT_EQ(readWholeFile(dir.file("Lotto.html")), austrianYearFile(2026, real)); // the last page is kept
     EXPECT_EQ(state.lastStoredDate(), dayNumber(2026, 8, 21));
     // Closing steps: stop button hidden, buttons back, the evaluation shows the newest draw.
-    EXPECT_FALSE(state.importRunning());
-    EXPECT_FALSE(state.speedButton8Visible());
+    expectReleased("after the update");
     EXPECT_EQ(state.label(WindowLabel::TipPageDraw).text, "Fr 21.08.26    1  3  24  32  36  42 Z:37");
     // Progress counts the three fetched years, 2024 to 2026.
     EXPECT_EQ(state.importProgress().done, 3);
@@ -172,6 +194,7 @@
               std::vector<std::string>{"Die Ziehungen von 2025 konnten nicht vollständig geladen werden "
                                        "(Failed : 404 Not Found). Die Ziehungen davor sind gespeichert; "
                                        "die nächste Aktualisierung beginnt wieder mit 2025."});
+    expectReleased("after the failed year");
     ASSERT_TRUE(state.lastImport());
     EXPECT_FALSE(state.lastImport()->complete);
     // The status counts only the 2024 draws added and names the last stored day.
@@ -228,15 +251,29 @@
         state.BitBtn8Click(); // manual entry
         EXPECT_EQ(host.messages, std::vector<std::string>(4, MainState::kImportRunningMessage));
         EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), before);
+        // The refused calls did not end the running import's hold on the buttons.
+        expectImporting("after the refused calls");
         state.SpeedButton8Click();
+        // The stop is only requested: the import runs on until the year is finished.
+        EXPECT_FALSE(state.speedButton8Visible());
+        EXPECT_TRUE(state.importRunning());
     };
     state.AustiaBitBtn1();
     EXPECT_EQ(host.server.urls, (std::vector<std::string>{url(2023), url(2024)}));
     EXPECT_EQ(stored().back(), drawsUntil(real, dayNumber(2024, 12, 31)).back());
     EXPECT_EQ(stored().size(), drawsUntil(real, dayNumber(2024, 12, 31)).size());
-    EXPECT_FALSE(state.importRunning());
+    expectReleased("after the stopped update");
     // After stopping, the evaluation still runs and moves the picker to the newest stored draw.
     EXPECT_EQ(state.drawDate(), stored().back().day()); // the evaluation ran
+
+    // The stop belongs to that update alone: the next one shows the button again and reads on to
+    // the current year.
+    watchDownloads();
+    host.server.urls.clear();
+    state.AustiaBitBtn1();
+    EXPECT_EQ(host.server.urls, (std::vector<std::string>{url(2024), url(2025), url(2026)}));
+    EXPECT_EQ(stored().size(), real.size());
+    expectReleased("after the next update");
 }
 
 TEST_F(Import, ATrailingFragmentIsOverwritten) {
@@ -258,12 +295,31 @@
     state.setFileNameEdit(dir.file("ZahlenAT.dat")); // the download file may not be the archive
     EXPECT_THROW(state.AustiaBitBtn1(), FileError);
     EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), before);
-    EXPECT_FALSE(state.importRunning());
-    EXPECT_FALSE(state.speedButton8Visible());
-    EXPECT_TRUE(state.button1Enabled());
-    // The buttons come back, the stop button hides, and the busy depth returns to 0, so every busy
-    // scope opened was closed despite the exception.
-    EXPECT_EQ(host.busyDepth, 0);
+    // The buttons come back, the stop button hides, and the busy depth returns to 0 despite the
+    // exception.
+    expectReleased("after the refused download file");
+}
+
+// An error that is no HTTP failure escapes the update in its second year. The first year is
+// appended by then and stays, and the next update goes on from there.
+TEST_F(Import, AnErrorInALaterYearKeepsTheYearBeforeIt) {
+    archive(drawsUntil(real, dayNumber(2024, 6, 30)));
+    host.server.duringDownload = [this](const std::string& u) {
+        expectImporting(u);
+        if (u == url(2025)) throw std::runtime_error("download broke off");
+    };
+    EXPECT_THROW(state.AustiaBitBtn1(), std::runtime_error);
+    EXPECT_EQ(host.server.urls, (std::vector<std::string>{url(2024), url(2025)}));
+    // Whole records up to the last draw of 2024, nothing of 2025.
+    EXPECT_EQ(stored(), drawsUntil(real, dayNumber(2024, 12, 31)));
+    expectReleased("after the error in 2025");
+
+    watchDownloads();
+    host.server.urls.clear();
+    state.AustiaBitBtn1();
+    EXPECT_EQ(host.server.urls, (std::vector<std::string>{url(2024), url(2025), url(2026)}));
+    EXPECT_EQ(stored(), real); // no gap and no draw twice
+    expectReleased("after the update that filled the gap");
 }
 
 // A rebuild collects every year from the start date first and replaces the archive only if all
@@ -307,6 +363,36 @@
     EXPECT_EQ(state.lastImport()->added, static_cast<std::int64_t>(expected.size()));
     // After a full rebuild no ".alt" file remains.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ZahlenAT.dat.alt")));
+    expectReleased("after the full rebuild");
+}
+
+// A stop leaves years unread just as a failed download does, so the old archive stays. The stop
+// is pressed while the first of two years downloads.
+TEST_F(Import, AStoppedRebuildKeepsTheOldArchive) {
+    archive(real);
+    const auto before = readWholeFile(dir.file("ZahlenAT.dat"));
+    host.server.duringDownload = [this](const std::string& u) {
+        expectImporting(u);
+        state.SpeedButton8Click();
+    };
+    state.setDrawDate(dayNumber(2025, 1, 1));
+    state.BitBtn2Click();
+    EXPECT_EQ(host.server.urls, std::vector<std::string>{url(2025)}); // 2026 is not fetched
+    EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ZahlenAT.dat.alt")));
+    expectReleased("after the stopped rebuild");
+
+    // The same rebuild without a stop reads both years and replaces the archive.
+    watchDownloads();
+    host.server.urls.clear();
+    state.setDrawDate(dayNumber(2025, 1, 1));
+    state.BitBtn2Click();
+    EXPECT_EQ(host.server.urls, (std::vector<std::string>{url(2025), url(2026)}));
+    const std::vector<DrawRecord> expected(
+        real.begin() + static_cast<std::ptrdiff_t>(drawsUntil(real, dayNumber(2025, 1, 1)).size()),
+        real.end());
+    EXPECT_EQ(stored(), expected);
+    expectReleased("after the repeated rebuild");
 }
 
 TEST(LatestDrawLine, WhatIsADrawLineAndWhatEndsTheView) {
@@ -440,6 +526,40 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Button1 is disabled only while the page loads. A page that does not arrive, whether the server
+// refuses it or cannot be reached, sets no label.
+TEST_F(LatestDraw, AFailedDownloadLeavesTheLabelsAndFreesTheButton) {
+    const auto before = state.labels();
+    status.clear();
+    host.server.duringDownload = [this](const std::string& u) {
+        EXPECT_FALSE(state.button1Enabled()) << u;
+    };
+    EXPECT_TRUE(state.Button1Click().empty()); // no page is served yet
+    EXPECT_EQ(status, (std::vector<std::string>{"Loading", "Failed : 404 Not Found"}));
+    EXPECT_EQ(state.labels(), before);
+    EXPECT_TRUE(state.button1Enabled());
+    EXPECT_EQ(host.busyDepth, 0);
+
+    status.clear();
+    host.server.duringDownload = [this](const std::string& u) {
+        EXPECT_FALSE(state.button1Enabled()) << u;
+        throw HttpException(404, "can't resolve hostname to IP address");
+    };
+    EXPECT_TRUE(state.Button1Click().empty());
+    EXPECT_EQ(status, (std::vector<std::string>{"Loading",
+                                                "Failed : 404 can't resolve hostname to IP address"}));
+    EXPECT_EQ(state.labels(), before);
+    EXPECT_TRUE(state.button1Enabled());
+    EXPECT_EQ(host.busyDepth, 0);
+
+    // The next click loads the page as if nothing had happened.
+    host.server.duringDownload = nullptr;
+    host.server.pages[url] = latestDrawPage({wednesday, saturday}, 4);
+    EXPECT_FALSE(state.Button1Click().empty());
+    EXPECT_EQ(state.label(WindowLabel::WednesdayDate).text, "19.08.2026");
+    EXPECT_TRUE(state.button1Enabled());
+}
+
 TEST_F(LatestDraw, APageWithoutDrawLinesLeavesTheLabels) {
     // Neither line carries numbers, so no label changes, but the date of the second line still
     // reaches the buffer.
@@ -465,10 +585,35 @@
     // The picker went from 05.08. to 07.08. and to 14.08.: the evaluation shows the next draw.
     EXPECT_EQ(state.drawDate(), dayNumber(2026, 8, 16));
     EXPECT_EQ(state.label(WindowLabel::TipPageDraw).text.substr(0, 11), "So 16.08.26");
-    EXPECT_FALSE(state.importRunning());
+    expectReleased("after the last-ten import");
 
     EXPECT_EQ(state.AustriaLast10(), 0); // nothing new the second time
     EXPECT_EQ(stored(), real);
+}
+
+// The last-ten import holds the window like the yearly one: an update started during its download
+// is refused. Its page is missing at first, which leaves the archive alone.
+TEST_F(Import, LastTenHandsTheWindowBackWhenItsPageIsMissing) {
+    archive(drawsUntil(real, dayNumber(2026, 8, 5)));
+    const auto before = readWholeFile(dir.file("ZahlenAT.dat"));
+    host.server.duringDownload = [this](const std::string& u) {
+        EXPECT_EQ(state.AustiaBitBtn1(), 0);
+        EXPECT_EQ(host.messages, std::vector<std::string>{MainState::kImportRunningMessage});
+        expectImporting(u);
+    };
+    EXPECT_EQ(state.AustriaLast10(), 0);
+    ASSERT_EQ(host.server.urls.size(), 1U); // the refused update fetched nothing
+    EXPECT_EQ(status.back(), "Failed : 404 Not Found");
+    EXPECT_EQ(readWholeFile(dir.file("ZahlenAT.dat")), before);
+    expectReleased("after the missing page");
+
+    // Once the page is there, the same call appends the six later draws.
+    watchDownloads();
+    host.server.pages[host.server.urls.front()] =
+        austrianLastTenPage(std::vector<DrawRecord>(real.end() - 10, real.end()));
+    EXPECT_EQ(state.AustriaLast10(), 6);
+    EXPECT_EQ(stored(), real);
+    expectReleased("after the page arrived");
 }
 
 TEST_F(Import, LastTenRefusesImpossibleAndFutureDraws) {
